Dragging a large selection of files over the main window makes the window check on disk that every one of them is a regular file, and only then refuse the drag because there are too many. The window takes one file, or a ROM with a patch, so that work is wasted. It runs on the GUI thread, so a big selection or a slow drive can hold up the window. A drag that its file count or file names already rule out should be refused without touching the disk. Which drops are taken must not change.

The cost sits in DroppedFiles, which dragEnterEvent calls to decide whether a drag is shown as accepted and dropEvent calls to get the paths. It walks the whole list from data->urls(), and for each URL it builds a QFileInfo and asks isFile(). Only after that loop does it look at paths.size(), where anything but one file, or one ROM with one patch, gives an empty list.

So the order of the checks is the wrong way round. The test that needs nothing but a number comes last, and the test that needs the file system comes first, once per file. The loop does stop at the first URL that is not a local regular file, but the usual large selection consists of ordinary files, and that is exactly the case in which it runs to the end.

This matters because dragEnterEvent is an event handler, so its work is done on the GUI thread while the user is still moving the mouse. It runs again each time the drag leaves the window and comes back. On a local disk one isFile() query is cheap, but on a network share or a sleeping drive each one is probably slow enough that a few thousand of them are felt as a frozen window.

Take a drag of 3000 ordinary .bin files. Under the present lines the loop makes 3000 isFile() queries, fills paths with 3000 strings, finds that the size is neither 1 nor 2, and returns an empty list. With the count tested first, urls.size() is 3000, which is more than 2, and the function returns the same empty list with no query at all.

The second example is a pair, a.bin and b.bin. Today both files are queried, then IsPatch gives false for both names, the inequality fails and the drop is refused. IsPatch looks only at the name through PatchFormatOfName, so this refusal can also be made before the disk is involved, and the pair costs no query. A pair such as a.bin and b.ips passes the name test, so its two files are still queried, as they must be.

I split the decision in two. DroppedPaths answers from the MIME data alone: whether there are URLs, how many, whether each is local, and whether two names make a ROM and a patch. DroppedFiles then takes those paths, at most two of them, and asks the file system whether each is a regular file. The split keeps the cheap and the expensive questions visibly apart, so a later check is more likely to land on the right side.

A smaller alternative is to leave the loop as it is and break out once paths holds a third entry. That limits the damage, but it still makes queries for a drag whose size already settles the answer, and it does nothing for two ROMs or two patches. Another alternative is to let dragEnterEvent skip the disk entirely and leave isFile() to dropEvent. That would show a dragged folder as acceptable and then ignore it when it is dropped, which is a change the user would notice, so I reject it.

I also considered remembering the answer from the drag's entry and reusing it at the drop. It would save at most two queries once the count is bounded, and it would need state that has to be cleared when the drag leaves. A file can also disappear between the two events, so asking again in dropEvent is the safer behaviour and is now cheap. I say so in a comment there, because the repeated call otherwise looks like an oversight.

Reordering refusals is safe only if nobody can tell them apart, and here nobody can. Every refusal returns an empty QStringList, with no message and no reason attached, and both event handlers look only at whether the list is empty. A drag of three files that includes a folder used to be refused because of the folder and is now refused because of the count, with the same outcome. For accepted drops the paths keep the order of the URLs, because they are still collected in one forward pass.

A few edge cases need a look. If hasUrls() is true but the URL list is empty, DroppedPaths returns an empty list and std::all_of over it is true, so the result is still empty. A single file passes whatever its name, since the name test applies only to two paths. A folder named like a patch passes the name test but fails isFile(), so it stays refused. A remote URL is still refused in the loop, before any query.

One linear cost remains: data->urls() still builds the whole list of QUrl objects, because the count comes from it. That is work in memory and does not depend on the drive, so I leave it. The loop also calls toLocalFile() once per URL instead of twice, which is a minor gain. For includes, I name QList and QUrl directly because the function now spells out that type, and std::all_of needs the algorithm header.

Tests should pin the table of outcomes through the drag and drop events. One ROM, one patch, and a ROM with a patch in either order are accepted. Two ROMs, two patches, three files, a folder, a ROM with a folder, a missing file and a web address are refused. These hold before and after, which is the point of the change. The number of disk queries is hard to observe without a seam in QFileInfo, and a timing test would be fragile, so I would rely on reading the code for that part: no path reaches isFile() until the count and the names have passed.

@@ -4,8 +4,8 @@
  * CreateDialogs because it keeps ColorDialog1. The patch dialogs are made on first use and then
  * kept. m_romLoadedFrom sets where the ROM chooser opens, and m_coloursLoadedFrom is the ROM
  * proposed to the save-patch dialog. Dropped files go to the apply-patch dialog or to
- * RomPalettesDialog. Handlers run through TApplication's Guard or Guarded, so an exception ends in
- * an error box.
+ * RomPalettesDialog; a drag is judged by its count and names before the disk is asked about any
+ * file. Handlers run through TApplication's Guard or Guarded, so an exception ends in an error box.
  */
 #include "ui/Unit1.h"
 
@@ -36,11 +36,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 TForm1 *Form1 = nullptr;
 
@@ -52,24 +56,49 @@
     return PatchFormatOfName(path).has_value();
 }
 
-// The files of a drop the window takes: one file, or a ROM and a patch; none otherwise.
-QStringList DroppedFiles(const QMimeData *data)
+// The most files the window takes in one drop: a ROM and a patch.
+constexpr qsizetype kMostDroppedFiles = 2;
+
+// The paths of a drop the window may take, judged by their count and names alone: one path, or
+// those of a ROM and a patch; none otherwise. The file system is not asked about any of them.
+QStringList DroppedPaths(const QMimeData *data)
 {
     // A drop with no data or no URLs is refused.
     if (!data || !data->hasUrls())
         return {};
+    const QList<QUrl> urls = data->urls();
+    // The count comes first: a selection of thousands of files is refused at once.
+    if (urls.size() > kMostDroppedFiles)
+        return {};
     QStringList paths;
-    for (const QUrl &url : data->urls()) {
-        // One URL that is not a local regular file refuses the whole drop.
-        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+    for (const QUrl &url : urls) {
+        // One URL that is not a local file refuses the whole drop.
+        if (!url.isLocalFile())
             return {};
         paths << url.toLocalFile();
     }
-    // One file, or exactly one ROM and one patch: a ROM with an IPS is taken, while two ROMs, two
-    // patches or three files are refused.
-    if (paths.size() == 1 || (paths.size() == 2 && IsPatch(paths[0]) != IsPatch(paths[1])))
-        return paths;
-    return {};
+    // Two files must be one ROM and one patch: a ROM with an IPS is taken, while two ROMs or two
+    // patches are refused.
+    if (paths.size() == 2 && IsPatch(paths[0]) == IsPatch(paths[1]))
+        return {};
+    return paths;
+}
+
+// Asks the file system, which can be slow on a network share or a sleeping drive.
+bool IsRegularFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The files of a drop the window takes: one file, or a ROM and a patch; none otherwise.
+QStringList DroppedFiles(const QMimeData *data)
+{
+    const QStringList paths = DroppedPaths(data);
+    // One path that is not a regular file refuses the whole drop. At most kMostDroppedFiles
+    // paths get this far.
+    if (!std::all_of(paths.begin(), paths.end(), IsRegularFile))
+        return {};
+    return paths;
 }
 
 } // namespace
@@ -408,12 +437,16 @@
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
     // Only a drop that DroppedFiles would take is accepted, so any other drag shows as refused.
+    // This runs on the GUI thread each time a drag enters the window, so it has to stay cheap
+    // however many files are dragged.
     if (!DroppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent *event)
 {
+    // Asked again, not kept from the drag's entry: a file may have gone since then, and the
+    // answer takes two looks at the disk at most.
     const QStringList paths = DroppedFiles(event->mimeData());
     if (paths.isEmpty())
         return;
